The sample level tests only compare the full view with one lacking either the things or the pistol. The real pistol is in both shots of the things test, and the real things are in both shots of the weapon test. If the pistol vanished together with the things, that would pass as the things having changed. Please also check that the things show when the pistol's pictures are empty, and that the pistol shows when the things' pictures are empty. Keep the present checks as strict as they are, and avoid a third copy of the archive setup and pixel comparison.

The two present tests share one pattern. Each takes a plain shot of the start of the level, then a second shot with an added archive that replaces some sprite frames by empty pictures, and compares the two. The things test blanks the shotgun, clip, armour and bonus frames, and the weapon test blanks the four pistol frames. In both cases the group of sprites that is not under test stays in both shots.

That leaves a hole in what the things test proves. It divides rows 40 to 159 into regions of 40 by 20 pixels, demands no difference in the rows above the middle, and below it wants at least two regions with more than 10 differing pixels. It does not know what caused those differences. If blanking the things also made the pistol disappear, the pistol's own pixels would be counted as changed regions.

The numbers show that this is possible. The weapon test looks for the pistol in columns 130 to 200 and rows 110 to 167, which overlaps region columns 3 to 5 and region rows 5 to 7. A pistol that vanishes there could fill two regions by itself, so `changedbelow` could reach 2 with no thing drawn at all. The weapon test would not notice either, because its shots both contain the real things.

The remedy is to compare views in which the other group is absent from both shots. I need three shots: one with the things blanked, one with the pistol blanked, and one with both blanked. The second against the third isolates the things, and the first against the third isolates the pistol. In the faulty case above, the first and third shots would be alike in the pistol's box, the count there would be 0, and the demand for more than 300 differing pixels would fail.

I considered tightening the things test instead, for instance by ignoring the regions where the pistol stands. That would discard places where things may be visible, and it would still say nothing about whether the pistol survives without them. I also considered demanding that the plain shot and the blanked ones agree exactly outside the sprites in the middle of the view. Some of the blanked frames belong to animated things, and I would have to check that the shot always falls on the same animation frame, so I do not rest a check on that.

The expectations of the new test should follow from the present ones. The pistol is presumably drawn over the scene, so taking it away can only uncover more of the things. Two regions with more than 10 differing pixels mean at least 22 in total, all within rows 80 to 159. Asking for more than 20 differing pixels over those full rows is therefore justified by what already holds. Rows 40 to 79 must stay equal, as in the things test, because the things stand on the floor below the eye.

For the pistol I keep the same three areas and limits as the weapon test: more than 300 differing pixels in its box, and none in columns 0 to 79 or 240 to 319 over rows 40 to 167. The box holds 71 by 58 pixels, which is 4118, so 300 is a modest share. With the things gone from both shots, what lies behind the pistol is the bare scene, and the pistol should still stand out against it.

A third test written in the present style would repeat the archive construction and the per-pixel comparison once more. The construction is identical in both tests except for the frame names and the file name, so it belongs in the fixture as `shootWithout`, next to `shoot`. The two lists of frame names become `kThings` and `kWeapon`, since the new test needs each of them alone and also joined together. Keeping each list in one place also means that a new thing near the start is added once for both tests.

The comparison exists today as a nested loop in the things test and as a lambda in the weapon test, both with the same index arithmetic for a picture 320 pixels wide. I make it one function, `differing`, with inclusive corners as the lambda has them. The loop uses exclusive ends, so the bounds need care. For `rx` 2 and `ry` 5 the loop covers x from 80 up to but not including 120, and y from 100 up to but not including 120. The call has to pass 80, 100, 119 and 119 to visit the same 800 pixels, and the first index is 96240 either way.

One detail changes in how a failure is handled. The tests stop with `ASSERT_TRUE` when the archive cannot be written, but a fixture method that returns a string cannot use that macro. I use `EXPECT_TRUE` there, which lets the test go on, as the `EXPECT_EQ` in `shoot` already does for the exit status. The test still fails in that case, it only goes on to the shot first. A missing screenshot still yields an empty path, and the `ASSERT_TRUE` around `readPixels` then stops the test before any pixel is compared.

Every archive made by `shootWithout` goes to `blank.wad` in the scratch directory, so the later ones replace the earlier ones. That is safe because each shot has finished before the next archive is written, and the pictures are kept under separate names in `shots`. The archive is only passed through `-file`, so the plain shots do not ask for it.

The new test starts the program three times where the others start it twice, which I accept, because dropping any one of the shots would lose at least one of the two comparisons. The comment at the top describes a view shot twice, with and without an archive, so it needs a sentence about the last test. The existing region limits, areas and thresholds stay exactly as they are, and the region message still names the column and row that failed.

@@ -2,7 +2,8 @@
 // level and the weapon in hand are drawn. The same view is shot twice, once
 // with an added archive whose sprite frames replace those of the things in
 // sight (or of the weapon) by empty pictures; only where they stand may the
-// shots differ.
+// shots differ. The last test takes away the things, the weapon and both, so
+// that each is also seen without the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,22 @@
   if (!p) return false;
   rgb.assign(static_cast<size_t>(width) * height * 3, 0);
   return fread(rgb.data(), 1, rgb.size(), p.get()) == rgb.size();
+}
+
+// The frames of the things in sight of the start, and of the pistol and its flash.
+const std::vector<std::string> kThings = {"SHOTA0", "CLIPA0", "STIMA0", "ARM1A0", "ARM1B0", "BON1A0", "BON1B0",
+                                          "BON1C0", "BON1D0", "BON2A0", "BON2B0", "BON2C0", "BON2D0"};
+const std::vector<std::string> kWeapon = {"PISGA0", "PISGB0", "PISGC0", "PISFA0"};
+
+// The number of differing pixels from x1, y1 to x2, y2, both included.
+int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      const size_t i = (static_cast<size_t>(y) * 320 + x) * 3;
+      n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    }
+  return n;
 }
 
 struct SampleThings : testing::Test {
@@ -50,22 +67,22 @@
     ADD_FAILURE() << "no screenshot written\n" << r.out << r.err;
     return {};
   }
+  // The same view with empty pictures for the given sprite frames.
+  std::string shootWithout(const std::vector<std::string>& frames, const std::string& name) {
+    wadwriter::Archive blank;
+    blank.magic = "PWAD";
+    blank.marker("S_START");
+    const wadwriter::Bytes none = wadwriter::makePatch(1, 1, {255}, 0, 0, 255);
+    for (const std::string& frame : frames) blank.add(frame, none);
+    blank.marker("S_END");
+    EXPECT_TRUE(blank.write(dir.file("blank.wad")));
+    return shoot({"-file", dir.file("blank.wad")}, name);
+  }
 };
 
 TEST_F(SampleThings, TheFirstLevelShowsItsThings) {
-  // Empty pictures for every frame of the things in sight of the start.
-  wadwriter::Archive blank;
-  blank.magic = "PWAD";
-  blank.marker("S_START");
-  const wadwriter::Bytes none = wadwriter::makePatch(1, 1, {255}, 0, 0, 255);
-  for (const char* name : {"SHOTA0", "CLIPA0", "STIMA0", "ARM1A0", "ARM1B0", "BON1A0", "BON1B0", "BON1C0", "BON1D0",
-                           "BON2A0", "BON2B0", "BON2C0", "BON2D0"})
-    blank.add(name, none);
-  blank.marker("S_END");
-  ASSERT_TRUE(blank.write(dir.file("blank.wad")));
-
   const std::string with = shoot({}, "with.pcx");
-  const std::string without = shoot({"-file", dir.file("blank.wad")}, "without.pcx");
+  const std::string without = shootWithout(kThings, "without.pcx");
   std::vector<uint8_t> a, b;
   ASSERT_TRUE(readPixels(with, 320, 200, a));
   ASSERT_TRUE(readPixels(without, 320, 200, b));
@@ -76,12 +93,7 @@
   int changedbelow = 0;
   for (int ry = 2; ry < 8; ++ry)
     for (int rx = 0; rx < 8; ++rx) {
-      int differ = 0;
-      for (int y = ry * 20; y < ry * 20 + 20; ++y)
-        for (int x = rx * 40; x < rx * 40 + 40; ++x) {
-          const size_t i = (static_cast<size_t>(y) * 320 + x) * 3;
-          differ += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-        }
+      const int differ = differing(a, b, rx * 40, ry * 20, rx * 40 + 39, ry * 20 + 19);
       if (ry < 4)
         EXPECT_EQ(differ, 0) << "region " << rx << ", " << ry;
       else if (differ > 10)
@@ -91,33 +103,35 @@
 }
 
 TEST_F(SampleThings, TheWeaponIsInHand) {
-  // Empty pictures for the pistol and its flash.
-  wadwriter::Archive blank;
-  blank.magic = "PWAD";
-  blank.marker("S_START");
-  const wadwriter::Bytes none = wadwriter::makePatch(1, 1, {255}, 0, 0, 255);
-  for (const char* name : {"PISGA0", "PISGB0", "PISGC0", "PISFA0"}) blank.add(name, none);
-  blank.marker("S_END");
-  ASSERT_TRUE(blank.write(dir.file("nogun.wad")));
   const std::string with = shoot({}, "gun.pcx");
-  const std::string without = shoot({"-file", dir.file("nogun.wad")}, "nogun.pcx");
+  const std::string without = shootWithout(kWeapon, "nogun.pcx");
   std::vector<uint8_t> a, b;
   ASSERT_TRUE(readPixels(with, 320, 200, a));
   ASSERT_TRUE(readPixels(without, 320, 200, b));
   // The weapon stands at the bottom of the view around its middle column;
   // the view's left and right quarters do not change.
-  auto differ = [&](int x1, int y1, int x2, int y2) {
-    int n = 0;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) {
-        const size_t i = (static_cast<size_t>(y) * 320 + x) * 3;
-        n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-      }
-    return n;
-  };
-  EXPECT_GT(differ(130, 110, 200, 167), 300);
-  EXPECT_EQ(differ(0, 40, 79, 167), 0);
-  EXPECT_EQ(differ(240, 40, 319, 167), 0);
+  EXPECT_GT(differing(a, b, 130, 110, 200, 167), 300);
+  EXPECT_EQ(differing(a, b, 0, 40, 79, 167), 0);
+  EXPECT_EQ(differing(a, b, 240, 40, 319, 167), 0);
+}
+
+TEST_F(SampleThings, TheThingsAndTheWeaponShowWithoutEachOther) {
+  std::vector<std::string> both = kThings;
+  both.insert(both.end(), kWeapon.begin(), kWeapon.end());
+  const std::string weapononly = shootWithout(kThings, "weapon.pcx");
+  const std::string thingsonly = shootWithout(kWeapon, "things.pcx");
+  const std::string neither = shootWithout(both, "neither.pcx");
+  std::vector<uint8_t> weapon, things, bare;
+  ASSERT_TRUE(readPixels(weapononly, 320, 200, weapon));
+  ASSERT_TRUE(readPixels(thingsonly, 320, 200, things));
+  ASSERT_TRUE(readPixels(neither, 320, 200, bare));
+  // The things alone: on the floor, nothing above the eye.
+  EXPECT_EQ(differing(things, bare, 0, 40, 319, 79), 0);
+  EXPECT_GT(differing(things, bare, 0, 80, 319, 159), 20);
+  // The weapon alone: around the middle column, nothing at the sides.
+  EXPECT_GT(differing(weapon, bare, 130, 110, 200, 167), 300);
+  EXPECT_EQ(differing(weapon, bare, 0, 40, 79, 167), 0);
+  EXPECT_EQ(differing(weapon, bare, 240, 40, 319, 167), 0);
 }
 
 }  // namespace
